Setting a static address with a gateway can cost the host another interface's default route. Two interfaces may have default routes with the same metric. If the other interface's route comes first in the routing table, the final ip call overwrites that route instead of the one on the device being configured.

The planned commands should leave the other interface's route in place in that situation, and the configured device should still get its new gateway at the metric it has today. The plan should stay as it is when the device's own route comes first at that metric, or when no gateway is wanted.

StaticIpv4Commands takes its metric from DefaultRouteMetric, which returns own whenever the device already has a default route. It does so even if others holds the same number. The plan then ends with a route replace for the default destination at that metric, and the loop over routes deliberately leaves the device's own route at that metric for the replace to overwrite.

The trouble is how ip's replace picks its victim. The kernel looks for the first route with the same destination and metric, and the dev argument describes the new route, not the one to be replaced. The kernel also permits several default routes at one metric, for example when one of them was appended. If another interface's route comes first among them, that route is overwritten, and the old route of the configured device survives beside the new one.

Take a table with a default route on eth1 at metric 100, followed by default routes on eth0 at 100 and 200, and a gateway wanted on eth0. Today the loop deletes only eth0's route at 200, and the last command is a replace with dev eth0 and metric 100. This hits eth1's route, so eth1 loses its gateway and eth0 keeps its stale one. With the new code both eth0 routes are deleted, at 100 and at 200, and the last command is an append with dev eth0 and metric 100. eth1's route is untouched and eth0 has just the wanted one.

One alternative is to let DefaultRouteMetric move to a free metric when its own is shared. I decide against that because its contract is to return the metric of the present default route, and the device's preference would shift relative to routes at other metrics. Switching to add instead of replace does not help either, since add refuses a destination and metric that already exist. Append is the operation that accepts a shared metric, and it puts the new route after the existing ones. In this case the other interface's route is already ahead, so the order between the two interfaces stays as it was.

That argument holds only when the other interface leads. If eth0's route at 100 comes before eth1's, replace already hits the right one, and a delete followed by an append would push eth0 behind eth1 and change which route the host uses. So the condition is not merely that the metric is shared, but that the first default route at the metric belongs to another device. I put this in a helper, OtherDeviceLeads, and combine its result with wanted.gateway in one boolean, canReplace, which drives both the deletion condition and the choice of verb.

The other cases fall out of the same boolean. Without a gateway canReplace is false, so every default route of the device is deleted as before, and the final command is skipped by the existing check. If the device has no default route, the metric comes either from the search for one that others does not use or from the 0 for an empty table, so no route leads there and replace stays. Append is therefore chosen only when the device really has a route of its own to delete first.

The decision now depends on the order of the routes vector. The adapter passes the current routes together with the current addresses, and the parser probably keeps the order of the kernel's table, though that is worth checking. I state the requirement in the comment at the top. One cost remains: in the shared case the device has no default route at that metric from the deletion until the append, while the other interface's route stays available throughout.

A test should pin the example above as a whole command list, with both deletions and the append. A second one should swap the order so that eth0 comes first at 100, and expect only the deletion at 200 and the replace. A third should use the shared table without a gateway and expect both deletions and no route command at the end.

@@ -3,7 +3,9 @@
  * answers; nothing is run here. A static address becomes a series of ip calls worked out from the
  * routes and addresses already present, while DHCP and DNS changes go through ProfileChange. Those
  * need a profile UUID, which ProfileOfDevice extracts from the output of ActiveProfilesQuery. No
- * state is kept, so the caller must pass current tables and run the returned commands in order.
+ * state is kept, so the caller must pass current tables and run the returned commands in order. The
+ * routes must be in the kernel's order: of several default routes with one metric, ip replaces the
+ * first.
  */
 #include "NicCommands.h"
 
@@ -18,6 +20,18 @@
 bool IsDefaultRoute(const Route4& route)
 {
     return route.destination == 0 && route.mask == 0 && (route.flags & kRouteUp) != 0;
+}
+
+// Whether the first default route at the metric belongs to another interface. "ip route replace"
+// overwrites the first route with the same destination and metric, whatever its device, so it would
+// take that interface's route instead of the device's own.
+bool OtherDeviceLeads(const std::vector<Route4>& routes, const std::string& device,
+                      unsigned metric)
+{
+    const auto first = std::find_if(routes.begin(), routes.end(), [metric](const Route4& route) {
+        return IsDefaultRoute(route) && route.metric == metric;
+    });
+    return first != routes.end() && first->device != device;
 }
 
 std::string WithPrefix(const Ipv4Interface& entry)
@@ -82,6 +96,8 @@
             others.push_back(route.metric);
         }
     }
+    // The device's own metric is kept even when another interface has a default route with the same
+    // one; StaticIpv4Commands takes care not to overwrite that route.
     if (own || others.empty()) {
         return own.value_or(0);
     }
@@ -105,12 +121,14 @@
                                             const std::vector<Route4>& routes)
 {
     const unsigned metric = DefaultRouteMetric(routes, device);
+    const bool canReplace = wanted.gateway && !OtherDeviceLeads(routes, device, metric);
     std::vector<CommandLine> commands;
     for (const Route4& route : routes) {
         // With a gateway wanted, the route at the chosen metric is left for the replace at the
-        // end: of own routes at 100 and 200 only 200 is deleted. Without a gateway both go.
+        // end: of own routes at 100 and 200 only 200 is deleted. Both go without a gateway, and
+        // also when another interface leads at 100, since the new route is then appended.
         if (route.device == device && IsDefaultRoute(route) &&
-            (!wanted.gateway || route.metric != metric)) {
+            (!canReplace || route.metric != metric)) {
             commands.push_back({ip, "-4", "route", "del", "default", "dev", device, "metric",
                                 std::to_string(route.metric)});
         }
@@ -126,7 +144,8 @@
     commands.push_back({ip, "-4", "address", "replace", WithPrefix(wanted.local), "broadcast", "+",
                         "valid_lft", "forever", "preferred_lft", "forever", "dev", device});
     if (wanted.gateway) {
-        commands.push_back({ip, "-4", "route", "replace", "default", "via",
+        // Append leaves the routes that share the metric in place and puts the new one after them.
+        commands.push_back({ip, "-4", "route", canReplace ? "replace" : "append", "default", "via",
                             DottedIpv4(*wanted.gateway), "dev", device, "metric",
                             std::to_string(metric)});
     }
